The tests for folder access and the file gate leave several promises unchecked. The text rules for paths and their exact length limits are tested only through folder lists, if at all. No test covers clearing a folder list or a gate, read-only folders staying unchanged, a picked file in a folder list counting alone, folders outside the quota, links to folders in entry operations, or a gate that shares another's quota but not its folders. Please cover these cases, so that a regression fails near its cause. Also put the comment about entry operations above the test it describes. The program itself must not change.

The declarations in the access header promise more than the tests confirm. The folder list test feeds paths into `IsAllowed` and compares a boolean, so the three functions beneath it, `IsPathTooLong`, `LexicalPath` and `ResolvePathForAccess`, are checked indirectly at best. When such a case fails, the result is a wrong true or false, and nothing says whether the length rule, the normalising or the link resolving went wrong.

I start with the length rule, because its two limits are exact. A name of 255 bytes is fine and one of 256 is not, while a path of 4095 bytes is fine and one of 4096 is not. To test the path limit without the name limit interfering, I use strings made only of slashes, which contain no names. `std::string(4095, '/')` must give false and `std::string(4096, '/')` must give true.

The name limit applies to each name, and a backslash separates names just as a slash does. So I include two names of 255 bytes joined by either separator, which must be accepted although together they exceed 255 bytes. For each path that is refused, the same loop also expects the lexical and the resolved path to be empty, since both functions document that they return an empty string then.

The lexical and the resolved path are easy to confuse, so one test contrasts them. `LexicalPath` normalises the text without asking the file system: `/a/./b/../c` becomes `/a/c`, and the relative `a/b` becomes an empty string. With a link from `link` to `real`, the lexical form of `link/x` keeps `link`, whereas `ResolvePathForAccess` gives `real/x`. I take the canonical form of the temporary root first, because the system's temporary folder may itself be reached through a link, and the comparison would then fail for a reason unrelated to the code.

I deliberately leave out `..` directly after a link. The declarations say that a path is normalised and its links resolved, but they do not state clearly which comes first. A test should not settle that by accident, so the `..` in my resolved example follows a missing folder, where both orders give the same answer.

In the folder list test, adding the same folder twice currently proves only that one entry is kept. I also want to know that the entry is the resolved folder, so the size check becomes an `ASSERT_EQ`, which makes calling `front()` safe. A second list, given the link `inward`, must accept paths below `skin/sub` and refuse a file directly in `skin`. At the end of the test, the user picks the single file `other/secret` for `skin2`. That file becomes allowed, `other/beside` does not, and after `Clear` the list refuses both `skin2/x` and the picked file.

For the gate, several new checks need the same sequence: reach a path for writing, write some bytes, commit. The quota test already has it as the local lambda `save`. Copying the lambda into other tests would let the copies drift apart, so I make it a helper, `Save`, that takes the gate as its first argument. The sizes and the expected results in the quota test stay as they are. With the quota at five entries of 4096 bytes, 20480 in all, the first file costs 8192 and the temporary one 4196. The second 4096-byte file would bring the total to 20580, so it is still refused.

That test's comment also says that user picks do not count, yet the calls it makes write only to the data and temporary folders. I add a separate test with a quota of two entries, 8192 bytes, and write 16384 bytes into a folder added as writable and then into one the user picked. Both writes must land, `GetRoom` must be `UINT64_MAX` for each, and the gate's room must still be 8192 afterwards. A data write of 8192 bytes is refused in the same test, because its entry cost takes it to 12288. This proves that the small quota really is in force.

Reads are the other side of this. The test that opens `a.png` checks its contents but not what the opened object says about room. A read is documented to commit successfully once it is open and to have unlimited room, so I assert both there. `UINT64_MAX` brings in `<cstdint>`, which I include directly.

The comment about entry operations currently stands above the quota test, merged with that test's own comment, so a reader gets two unrelated descriptions of one test. I move it above `EntryOperationsActOnTheEntriesThemselves`, where its statement about links belongs. That test removes a link to a file, and I extend it with a link to a folder. Moving such a link must rename the link, removing it as a folder must fail, removing it as a file must succeed, and the folder behind it must keep its contents. Removing a real folder without the folder argument must fail too.

Read-only folders deserve a test of their own, because many operations could change them by mistake. For the skin folder and for one added with `writable` set to false, I expect a read to succeed and replacing, opening in place, making a folder, removing, and moving in either direction to fail. The data folder and the file moved from it exist beforehand, so a refused move cannot be explained by a missing path. Counting the entries afterwards catches anything left behind, which the return values alone would miss.

`Clear` on a gate forgets the folders but keeps the temporary folder. I check that both getters return empty strings, that the earlier paths are refused, and that the temporary folder keeps its path and its file. Before clearing, I compare the getters through `ResolvePathForAccess`, because the declarations do not say whether the gate stores the folder as given or resolved, and the test should not depend on that.

The last two tests separate `CopyFolders` from `ShareQuota`, which differ in a way that is easy to break. A nested gate that copies folders must keep the skin folder read-only, and 4096 bytes it saves into the data folder must leave both gates six of their eight entries. A gate that only shares the quota must have the same temporary folder, room and output budget, but no access to the other gate's data folder. After `ShareQuota(nullptr)` it gets a temporary folder and an output budget of its own, and setting its quota to two entries must leave the first gate's room at six.

I considered adding more rows to the existing case tables instead. That suits single paths and booleans, but not state that changes over time, such as clearing, sharing and then separating, or checking a folder after a series of refusals. Separate tests keep their setups small, and their names say which promise failed. Everything here relies on documented behaviour and real temporary folders, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,62 @@
 #include "tests/system/temp_folder.h"
 
 using namespace Orlo::System;
+
+// The limits are exact: a name has at most 255 bytes, a path at most 4095.
+TEST(FolderAccess, TooLongPathsAreToldByTheirText)
+{
+    const std::string longest(255, 'n');
+    const struct
+    {
+        std::string path;
+        bool tooLong;
+    } cases[] = {
+        {"", false},
+        {longest, false},
+        {longest + "n", true},
+        {"/" + longest + "/" + longest, false}, // the limit is for each name
+        {"/" + longest + "\\" + longest, false},
+        {"/a/" + longest + "n/b", true},
+        {"/a\\" + longest + "n\\b", true},
+        {std::string(4095, '/'), false},
+        {std::string(4096, '/'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 300));
+        EXPECT_EQ(IsPathTooLong(c.path), c.tooLong);
+        if (c.tooLong) {
+            EXPECT_EQ(LexicalPath(c.path.c_str()), "");
+            EXPECT_EQ(ResolvePathForAccess(c.path.c_str()), "");
+        }
+    }
+}
+
+TEST(FolderAccess, LexicalPathsKeepTheLinksThatResolvedPathsFollow)
+{
+    const struct
+    {
+        const char* path;
+        const char* normal;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/./b/../c", "/a/c"},
+        {"/a\\b\\c", "/a/b/c"},
+        {"/a/b/", "/a/b"},
+        {"a/b", ""}, // relative
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LexicalPath(c.path), c.normal) << c.path;
+
+    CTempFolder root;
+    root.MakeFolder("real");
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const std::string base = std::filesystem::canonical(root.Path()).string();
+    EXPECT_EQ(LexicalPath((base + "/link/x").c_str()), base + "/link/x");
+    EXPECT_EQ(ResolvePathForAccess((base + "/link/x").c_str()), base + "/real/x");
+    EXPECT_EQ(ResolvePathForAccess((base + "/link/no/such/../x").c_str()), base + "/real/no/x");
+    EXPECT_EQ(ResolvePathForAccess(""), "");
+}
 
 TEST(FolderAccess, PathsCountAfterNormalisingAndResolvingLinks)
 {
@@ -30,7 +87,12 @@
     allowed.Add((root / "skin").c_str());
     allowed.Add((root / "skin/").c_str()); // kept once
     allowed.Add("");
-    EXPECT_EQ(allowed.GetFolders().size(), 1u);
+    ASSERT_EQ(allowed.GetFolders().size(), 1u);
+    EXPECT_EQ(allowed.GetFolders().front(), ResolvePathForAccess((root / "skin").c_str()));
+    CAllowedFolders throughLink; // holds the folder its link names
+    throughLink.Add((root / "inward").c_str());
+    EXPECT_TRUE(throughLink.IsAllowed((root / "skin/sub/x").c_str()));
+    EXPECT_FALSE(throughLink.IsAllowed((root / "skin/x").c_str()));
 
     const struct
     {
@@ -71,6 +133,16 @@
     CAllowedFolders elsewhere;
     elsewhere.Add((root / "skin2").c_str());
     EXPECT_FALSE(elsewhere.IsAllowed((root / "other/secret").c_str()));
+
+    // A picked file counts alone; a cleared list allows neither its folders nor their picks.
+    root.MakeFile("other/beside", "b");
+    AddUserPickedFolder((root / "skin2").c_str(), (root / "other/secret").c_str());
+    EXPECT_TRUE(elsewhere.IsAllowed((root / "other/secret").c_str()));
+    EXPECT_FALSE(elsewhere.IsAllowed((root / "other/beside").c_str()));
+    elsewhere.Clear();
+    EXPECT_TRUE(elsewhere.GetFolders().empty());
+    EXPECT_FALSE(elsewhere.IsAllowed((root / "skin2/x").c_str()));
+    EXPECT_FALSE(elsewhere.IsAllowed((root / "other/secret").c_str()));
 }
 
 namespace {
@@ -79,6 +151,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes size bytes to path through the gate; false when the gate or the commit refuses.
+bool Save(const CFileGate& gate, const std::string& path, size_t size)
+{
+    CGatedPath reached;
+    if (!gate.Reach(path.c_str(), EFileAccess::kWrite, reached))
+        return false;
+    std::ofstream(reached.GetPath()) << std::string(size, 'x');
+    return reached.Commit();
 }
 
 } // namespace
@@ -137,6 +219,10 @@
         CGatedPath reached;
         ASSERT_TRUE(gate.Reach((root / "skin/images/a.png").c_str(), EFileAccess::kRead, reached));
         EXPECT_EQ(ReadAll(reached.GetPath()), "png");
+        // No quota holds for a read.
+        EXPECT_TRUE(reached.Commit());
+        EXPECT_TRUE(reached.HasRoomFor(UINT64_MAX));
+        EXPECT_EQ(reached.GetRoom(), UINT64_MAX);
         CGatedPath written;
         ASSERT_TRUE(gate.Reach((root / "data/skin/sub/new.xml").c_str(), EFileAccess::kWrite, written));
         std::ofstream(written.GetPath()) << "saved";
@@ -234,8 +320,6 @@
     EXPECT_EQ(ReadAll((root / "outside/secret").c_str()), "s");
 }
 
-// Entries are made, removed and moved through the folder that holds them: a link is the entry
-// itself, never what it names, and nothing is made on the way.
 // The skin's data and temporary folders together hold at most the quota: a write that would pass
 // it is refused, a file replaced frees its own size, and user picks do not count.
 TEST(FileGate, WritesIntoTheSkinsFoldersStayWithinTheQuota)
@@ -244,18 +328,11 @@
     CFileGate gate;
     gate.SetDataFolder((root / "data").c_str());
     gate.SetWriteQuota(5 * CFileGate::kEntryBytes);
-    const auto save = [&](const std::string& path, size_t size) {
-        CGatedPath reached;
-        if (!gate.Reach(path.c_str(), EFileAccess::kWrite, reached))
-            return false;
-        std::ofstream(reached.GetPath()) << std::string(size, 'x');
-        return reached.Commit();
-    };
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(save(root / "data/a", 4096));                   // 2 entries' worth
-    EXPECT_TRUE(save(gate.GetTempFolder() + "/t", 100));        // 3 and a bit
-    EXPECT_FALSE(save(root / "data/b", 4096));                  // would make 5 and a bit
-    EXPECT_TRUE(save(root / "data/a", 2000));                   // replaces: 2.5 and a bit
+    EXPECT_TRUE(Save(gate, root / "data/a", 4096));             // 2 entries' worth
+    EXPECT_TRUE(Save(gate, gate.GetTempFolder() + "/t", 100));  // 3 and a bit
+    EXPECT_FALSE(Save(gate, root / "data/b", 4096));            // would make 5 and a bit
+    EXPECT_TRUE(Save(gate, root / "data/a", 2000));             // replaces: 2.5 and a bit
     EXPECT_TRUE(gate.MakeFolder((root / "data/sub").c_str()));  // 3.5 and a bit
     EXPECT_TRUE(gate.MakeFolder((root / "data/sub2").c_str())); // 4.5 and a bit
     EXPECT_FALSE(gate.MakeFolder((root / "data/sub3").c_str()));
@@ -330,6 +407,36 @@
     EXPECT_TRUE(std::filesystem::exists(root / "data/x/y/z"));
 }
 
+// The quota is for the skin's data and temporary folders: another writable folder and one the
+// user picked take more than it, and leave the skin's room as it was.
+TEST(FileGate, OtherWritableFoldersDoNotCountForTheQuota)
+{
+    CTempFolder root;
+    for (const char* folder : {"skin", "added", "picked"})
+        root.MakeFolder(folder);
+    CFileGate gate;
+    gate.SetSkinFolder((root / "skin").c_str());
+    gate.SetDataFolder((root / "data").c_str());
+    gate.AddFolder((root / "added").c_str(), true);
+    gate.AddUserPick((root / "picked").c_str());
+    gate.SetWriteQuota(2 * CFileGate::kEntryBytes);
+    for (const char* big : {"added/big", "picked/big"}) {
+        SCOPED_TRACE(big);
+        CGatedPath reached;
+        ASSERT_TRUE(gate.Reach((root / big).c_str(), EFileAccess::kWrite, reached));
+        EXPECT_EQ(reached.GetRoom(), UINT64_MAX);
+        std::ofstream(reached.GetPath()) << std::string(4 * CFileGate::kEntryBytes, 'x');
+        ASSERT_TRUE(reached.Commit());
+        EXPECT_EQ(std::filesystem::file_size(root / big), 4 * CFileGate::kEntryBytes);
+        EXPECT_EQ(gate.GetWriteRoom(), 2 * CFileGate::kEntryBytes);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Save(gate, root / "data/big", 2 * CFileGate::kEntryBytes)); // its entry is too much
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("quota"), std::string::npos);
+}
+
+// Entries are made, removed and moved through the folder that holds them: a link is the entry
+// itself, never what it names, and nothing is made on the way.
 TEST(FileGate, EntryOperationsActOnTheEntriesThemselves)
 {
     CTempFolder root;
@@ -346,6 +453,16 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data/a"));
     EXPECT_TRUE(gate.MakeFolder((root / "data/a").c_str()));
     EXPECT_TRUE(gate.Move((root / "data/sub/kept").c_str(), (root / "data/a/moved").c_str()));
+    EXPECT_EQ(ReadAll((root / "data/a/moved").c_str()), "k");
+    // A link to a folder is moved and removed as a link; the folder keeps what it holds.
+    std::filesystem::create_directory_symlink(root / "data/a", root / "data/pointer");
+    EXPECT_TRUE(gate.Move((root / "data/pointer").c_str(), (root / "data/renamed").c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "data/pointer"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "data/renamed"));
+    EXPECT_FALSE(gate.Remove((root / "data/renamed").c_str(), true)); // a link is no folder
+    EXPECT_TRUE(gate.Remove((root / "data/renamed").c_str(), false));
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "data/renamed"));
+    EXPECT_FALSE(gate.Remove((root / "data/a").c_str(), false)); // a folder is no file
     EXPECT_EQ(ReadAll((root / "data/a/moved").c_str()), "k");
     EXPECT_FALSE(gate.Remove((root / "data/a").c_str(), true)); // not empty
     EXPECT_TRUE(gate.Remove((root / "data/sub").c_str(), true));
@@ -398,6 +515,115 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// A nested gate has its enclosing gate's folders with the same rights, and what it writes takes
+// from the room of both.
+TEST(FileGate, CopiedFoldersKeepTheirRights)
+{
+    CTempFolder root;
+    root.MakeFolder("skin");
+    root.MakeFile("skin/a.png", "png");
+    CFileGate outer;
+    outer.SetSkinFolder((root / "skin").c_str());
+    outer.SetDataFolder((root / "data").c_str());
+    outer.SetWriteQuota(8 * CFileGate::kEntryBytes);
+    CFileGate nested;
+    EXPECT_FALSE(nested.IsAllowed((root / "skin/a.png").c_str(), EFileAccess::kRead));
+    nested.CopyFolders(outer);
+    EXPECT_TRUE(nested.IsAllowed((root / "skin/a.png").c_str(), EFileAccess::kRead));
+    EXPECT_FALSE(nested.IsAllowed((root / "skin/a.png").c_str(), EFileAccess::kWrite));
+    EXPECT_TRUE(Save(nested, root / "data/x", CFileGate::kEntryBytes));
+    EXPECT_EQ(outer.GetWriteRoom(), 6 * CFileGate::kEntryBytes);
+    EXPECT_EQ(nested.GetWriteRoom(), 6 * CFileGate::kEntryBytes);
+}
+
+// Sharing only the quota brings the temporary folder and the output budget, not the data folder;
+// sharing with none gives the gate its own again.
+TEST(FileGate, ASharedQuotaBringsNoDataFolder)
+{
+    CTempFolder root;
+    CFileGate skin;
+    skin.SetDataFolder((root / "data").c_str());
+    CFileGate engine;
+    engine.ShareQuota(&skin);
+    engine.SetWriteQuota(8 * CFileGate::kEntryBytes);
+    const std::string temp = skin.GetTempFolder();
+    EXPECT_EQ(engine.GetTempFolder(), temp);
+    EXPECT_FALSE(engine.IsAllowed((root / "data/x").c_str(), EFileAccess::kWrite));
+    std::ofstream(temp + "/held") << std::string(CFileGate::kEntryBytes, 'x');
+    EXPECT_EQ(skin.GetWriteRoom(), 6 * CFileGate::kEntryBytes);
+    EXPECT_EQ(engine.GetWriteRoom(), 6 * CFileGate::kEntryBytes);
+    EXPECT_EQ(engine.GetOutput(), skin.GetOutput());
+    testing::internal::CaptureStderr();
+    engine.Warn("from a script");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: from a script\n");
+
+    engine.ShareQuota(nullptr);
+    engine.SetWriteQuota(2 * CFileGate::kEntryBytes);
+    EXPECT_NE(engine.GetTempFolder(), temp);
+    EXPECT_NE(engine.GetOutput(), skin.GetOutput());
+    EXPECT_EQ(engine.GetWriteRoom(), 2 * CFileGate::kEntryBytes);
+    EXPECT_EQ(skin.GetWriteRoom(), 6 * CFileGate::kEntryBytes);
+}
+
+// The skin's folder and one added as read only are read, and no operation changes them.
+TEST(FileGate, AReadOnlyFolderStaysAsItIs)
+{
+    CTempFolder root;
+    for (const char* name : {"skin", "added", "data"}) {
+        root.MakeFolder(name);
+        root.MakeFile(std::string(name) + "/held", "h");
+    }
+    CFileGate gate;
+    gate.SetSkinFolder((root / "skin").c_str());
+    gate.SetDataFolder((root / "data").c_str());
+    gate.AddFolder((root / "added").c_str(), false);
+    for (const char* name : {"skin", "added"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = root / name;
+        const std::string held = folder + "/held";
+        CGatedPath read;
+        ASSERT_TRUE(gate.Reach(held.c_str(), EFileAccess::kRead, read));
+        EXPECT_EQ(ReadAll(read.GetPath()), "h");
+        EXPECT_FALSE(Save(gate, held, 1));
+        CGatedPath inPlace;
+        EXPECT_FALSE(gate.ReachInPlace(held.c_str(), false, inPlace));
+        EXPECT_FALSE(gate.MakeFolder((folder + "/sub").c_str()));
+        EXPECT_FALSE(gate.Remove(held.c_str(), false));
+        EXPECT_FALSE(gate.Move(held.c_str(), (root / "data/taken").c_str()));
+        EXPECT_FALSE(gate.Move((root / "data/held").c_str(), (folder + "/given").c_str()));
+        EXPECT_EQ(ReadAll(held.c_str()), "h");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    EXPECT_EQ(ReadAll((root / "data/held").c_str()), "h");
+}
+
+TEST(FileGate, ClearForgetsTheFoldersAndKeepsTheTemporaryOne)
+{
+    CTempFolder root;
+    root.MakeFolder("skin");
+    root.MakeFolder("added");
+    CFileGate gate;
+    gate.SetSkinFolder((root / "skin").c_str());
+    gate.SetDataFolder((root / "data").c_str());
+    gate.AddFolder((root / "added").c_str(), true);
+    EXPECT_EQ(ResolvePathForAccess(gate.GetSkinFolder().c_str()),
+              ResolvePathForAccess((root / "skin").c_str()));
+    EXPECT_EQ(ResolvePathForAccess(gate.GetDataFolder().c_str()),
+              ResolvePathForAccess((root / "data").c_str()));
+    const std::string temp = gate.GetTempFolder();
+    ASSERT_TRUE(Save(gate, temp + "/kept", 3));
+    gate.Clear();
+    EXPECT_EQ(gate.GetSkinFolder(), "");
+    EXPECT_EQ(gate.GetDataFolder(), "");
+    for (const char* path : {"skin/x", "data/x", "added/x"})
+        EXPECT_FALSE(gate.IsAllowed((root / path).c_str(), EFileAccess::kRead)) << path;
+    EXPECT_EQ(gate.GetTempFolder(), temp);
+    EXPECT_TRUE(gate.IsAllowed((temp + "/kept").c_str(), EFileAccess::kWrite));
+    EXPECT_EQ(ReadAll((temp + "/kept").c_str()), "xxx");
+}
+
 TEST(FileGate, TheTemporaryFolderGoesWithTheGate)
 {
     std::string temp;
